Several search dialog tests start a search and then carry on without noticing whether it ended within the wait. A search that hangs shows up as an unrelated failed check. In the second try after a cancelled picker, it can pass unnoticed. That test also never confirms that a picker opened, and neither does the parameterised picker test. Please make these tests fail with a clear message when the search is still running. The two picker tests should also fail when no picker appeared, and both tries after a cancelled picker should be held to the same expectations.

The affected tests call `RunSearch(D)` as a bare statement. `RunSearch` clicks Continue, lets the event loop run until `Searching()` is false or a limit of 20000 ms passes, and returns the dialog's result in both cases. Whether the search really ended is reported only through its optional `Ended` pointer, and these calls do not pass one. The information exists, but it is thrown away at the point where it matters.

In most of these places a hang still turns the test red, but for the wrong stated reason. If the search with the title "Nothing" never returns, the next line is `ASSERT_EQ(Fake.Messages.size(), 1u)`, and the report says that there are zero messages instead of one. A reader would go looking for a missing error box, when the actual fault is a search that never finished.

The cancelled-picker test is worse, because its second half can pass outright. After the second `RunSearch(D)` it compares only `Server.Targets()` with the three page requests repeated twice. Suppose the second search fetches its three pages and then gets stuck while handing over to the picker. The server has logged six targets, the comparison holds, and the test passes after waiting 20 seconds with a search still running.

The same test has a second blind spot. It registers no picker answer and relies on the scripted desktop rejecting the dialog by default. If the search read all three pages and then returned without opening a picker, the dialog would probably look just the same: visible, Continue enabled, an empty status line and no message. The test is named after a cancelled picker, yet nothing in it shows that there was one to cancel.

The parameterised picker test has a related gap. It compares the return value of `SelectTitle(Lines(5))` with `GetParam().Line`, and the rows that cancel presumably expect an empty string. A `SelectTitle` that returned an empty string without running its dialog would satisfy those rows, and the `Act` callback would never be called. Checking that `Fake.DialogCount` is 1 closes this, since the fixture is fresh for each parameter.

For the searches I want a small predicate, `SearchEnds`, which returns a `::testing::AssertionResult`. It calls `RunSearch` with an `Ended` flag and, on failure, includes the text of the status line, which is the best available hint about where the search got stuck. The tests use it inside `ASSERT_TRUE`, so a hang stops the test there and the later checks do not add misleading failures of their own. The dialog's destructor then cancels and joins the worker, so leaving the test early is safe.

I considered putting the expectation into `RunSearch` itself, but that helper lives in a shared header and deliberately leaves the decision to its caller through `Ended`. Declaring a flag in each test would also work, but it would repeat three lines everywhere and tempt the next author to skip them. Tests that compare the return value of `RunSearch` with `QDialog::Accepted` probably need no change, because a dialog whose search is still running has not been accepted.

For the cancelled picker I register an explicit `TSongSelect` answer that records `windowTitle()` and returns `QDialog::Rejected`. This keeps the outcome of the default rejection while leaving evidence that the picker opened. The title carries the count as well: with the Blue Sky pages it reads "Select Title (9 titles(s) found)". Comparing the recorded titles after each try therefore shows both that one picker opened and that the second list did not grow from leftovers of the first.

Both tries then belong in one loop, because the requirement is the same for each. After try 1 the expected targets are the three pages and one picker title; after try 2 they are six targets and two titles. The checks for visibility, the enabled button, the empty status line and the absence of messages now run after the second try too. I also check that the lyrics and the found title stay empty, which fits a search result that is set only when a title was chosen. `SCOPED_TRACE` names the try, so a failure inside the loop remains easy to place.

Take the stuck second search as a concrete input. Under the present lines `Ended` is never requested, `Server.Targets()` equals `Twice`, and the test passes. Under the new lines `RunSearch` sets `Ended` to false, `SearchEnds` returns a failure quoting the current status text, and `ASSERT_TRUE` ends the test during "try 2". A second search that ends normally but opens no picker is also caught: `Opened` holds one title while `Titles` holds two.

The remaining calls need little. The refused connection, the empty result and the missing library each get the assertion in place of the bare call, and their existing checks stay as they are. In the artist case I also expect the dialog to be accepted, because `FoundTitle` is already required to be "Morning" and a chosen title closes the dialog. One edge to keep in mind is that a search can end almost immediately, as it probably does when the library cannot be loaded. `SearchEnds` treats that as success, because it asks only that no search is still running.

What it does not prove is that the click started anything, so the checks on requests, messages and browser addresses still carry that part. No existing expectation becomes weaker. The comparison of targets against the whole search from page 1 now runs after each try instead of once at the end, so it also confirms that the first try asked for exactly three pages. The wait limit stays at the default of `RunSearch`, so a healthy run should take about as long as before.

@@ -27,6 +27,17 @@
 int Accept(QDialog& D) {
   D.accept();
   return D.result();
+}
+
+// Presses Continue and waits for the search to end. RunSearch returns the dialog's result even when
+// its wait runs out, so the tests that do not look at that result ask here whether the search ended.
+// The status line in the failure text tells how far a stuck search came.
+::testing::AssertionResult SearchEnds(TGetLyrics& D) {
+  bool Ended = false;
+  RunSearch(D, &Ended);
+  if (Ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search is still running, status line: \""
+                                       << D.Status->text().toStdString() << "\"";
 }
 
 TEST_F(LyricsGui, SearchDialogShowsTheServerAndStartsEmpty) {
@@ -241,7 +252,7 @@
   TGetLyrics D(TLyricsSources{TLyricsSite{"http://127.0.0.1:1"}});
   D.Title->setText("Blue Sky");
   D.show();
-  RunSearch(D);
+  ASSERT_TRUE(SearchEnds(D));
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, "Cannot connect to 127.0.0.1:1: connection refused");
   EXPECT_EQ(Fake.Messages[0].Kind, ui::TMsgKind::Error);
@@ -294,7 +305,8 @@
   Answer<TSongSelect>(Accept);
   TGetLyrics D(Sources);
   D.Artist->setText("B");
-  RunSearch(D);
+  ASSERT_TRUE(SearchEnds(D));
+  EXPECT_EQ(D.result(), QDialog::Accepted);
   EXPECT_EQ(D.Artist->text(), "Bert Blue");
   EXPECT_EQ(D.FoundTitle, "Morning");
   EXPECT_EQ(Fake.DialogCount, 2);
@@ -305,27 +317,39 @@
   TGetLyrics D(Sources);
   D.Title->setText("Blue Sky");
   D.show();
-  // No picker answer is registered here, so the picker is rejected. The dialog stays usable with a
-  // cleared status and no message.
-  RunSearch(D);  // the picker is rejected
-  EXPECT_TRUE(D.isVisible());
-  EXPECT_TRUE(D.GetLyricsBtn->isEnabled());
-  EXPECT_EQ(D.Status->text(), "");
-  EXPECT_TRUE(Fake.Messages.empty());
-  RunSearch(D);
-  // Nothing is kept from the first run: the second run fetches all three pages again, six requests
-  // in all.
+  // Rejects the picker and keeps its window title, which shows that it opened and how many titles
+  // it offered.
+  QStringList Opened;
+  Answer<TSongSelect>([&](TSongSelect& P) {
+    Opened << P.windowTitle();
+    return int(QDialog::Rejected);
+  });
+  // Nothing is kept from the first try: the second one fetches all three pages again, six requests
+  // in all, and offers the same nine titles.
   const TLines Pages = {kQuery, kQuery + "&page=2", kQuery + "&page=3"};
-  TLines Twice = Pages;
-  Twice.insert(Twice.end(), Pages.begin(), Pages.end());
-  EXPECT_EQ(Server.Targets(), Twice) << "the whole search again from page 1";
+  TLines Requested;
+  QStringList Titles;
+  for (int Try = 1; Try <= 2; ++Try) {
+    SCOPED_TRACE("try " + std::to_string(Try));
+    ASSERT_TRUE(SearchEnds(D));
+    Titles << "Select Title (9 titles(s) found)";
+    EXPECT_EQ(Opened, Titles) << "one picker for each try";
+    Requested.insert(Requested.end(), Pages.begin(), Pages.end());
+    EXPECT_EQ(Server.Targets(), Requested) << "the whole search from page 1";
+    // The dialog stays usable with a cleared status, no message and nothing found.
+    EXPECT_TRUE(D.isVisible());
+    EXPECT_TRUE(D.GetLyricsBtn->isEnabled());
+    EXPECT_EQ(D.Status->text(), "");
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_TRUE(D.LyricsText.empty() && D.FoundTitle.empty());
+  }
 }
 
 TEST_F(LyricsGui, NoTitlesFoundIsAnErrorBox) {
   Server.Page("/query/normal?song=Nothing", "<HTML>nothing</HTML>");
   TGetLyrics D(Sources);
   D.Title->setText("Nothing");
-  RunSearch(D);
+  ASSERT_TRUE(SearchEnds(D));
   ASSERT_EQ(Fake.Messages.size(), 1u);
   EXPECT_EQ(Fake.Messages[0].Text, "No Titles Found !");
   EXPECT_EQ(Fake.Messages[0].Kind, ui::TMsgKind::Error);
@@ -344,7 +368,7 @@
   SetCurlLibraryName("libcurl-not-installed.so.4");
   TGetLyrics D(Sources);
   D.Title->setText("Blue Sky");
-  RunSearch(D);
+  ASSERT_TRUE(SearchEnds(D));
   EXPECT_EQ(Fake.Urls, std::vector<QString>{QString::fromStdString(Server.Base() + kQuery)});
   EXPECT_EQ(D.result(), QDialog::Accepted);
   EXPECT_TRUE(D.LyricsText.empty());
@@ -414,6 +438,8 @@
     return P.result();
   });
   EXPECT_EQ(SelectTitle(Lines(5)), GetParam().Line);
+  // The rows that cancel expect an empty string, which a picker that never opened would give too.
+  EXPECT_EQ(Fake.DialogCount, 1) << "the picker opened once";
 }
 
 // Y of the middle of visible row R.
